The lock service works on the caller's own database connection, usually while that connection has uncommitted changes. The lock tests say almost nothing about those changes. One test checks that the holder's working transaction is still active, and that would stay true if pending rows had been rolled back or committed along the way.

Please extend the tests so that they pin down both directions. Taking, being refused, failing to take and freeing a lock must leave pending work pending. Committing or rolling back that work must leave the lock held. Otherwise a user could silently lose or prematurely save data.

The service takes its locks on the connection the caller already has. A lock is an open transaction with an uncommitted insert of the key into the lock table, and the same connection also carries a working transaction with the caller's own changes. Two transactions on one attachment should be independent. That independence is the property callers rely on without thinking about it, so it deserves real tests.

Today the only statement about it in these places is in `TwoConnectionsInOneProcessExcludeEachOther`, which expects `pierwsza->work().active()` to be true while the lock is held. `active()` says that some transaction is open, but not that it is the same one or that its contents are intact. A `rollbackRetaining` on the working transaction would undo everything pending and keep it active, and a rollback followed by a start would look just as healthy.

The second connection in that test gets no check at all. It is refused, calls `Odblokuj` after the refusal, and is refused again. That is the path where a careless cleanup would most likely roll back the wrong transaction, because the service has a failed insert to get rid of. A user who is refused a row may well have other unsaved changes on the same connection.

To observe this I need something pending. The key column of the lock table is no use for it, since rows there are the locks themselves and would disturb the count of committed keys. So the test database gets a second table, `PRACA`, with a single integer `ID`. It is created next to the lock table, before the same `commitRetaining`, so later connections see it.

A small class `Praca` then stands for one row written in a connection's working transaction. Its constructor inserts the row through `fb::exec`, which runs in the working transaction and commits nothing. `wToku()` is true when the writing connection sees the row and a fresh connection does not, while `zapisana()` is true when a fresh connection does. Asking from both sides matters: a row missing on its own connection was rolled back, and a row visible to others was committed too early.

I considered comparing row counts before and after each step instead. That works in isolation, but every test would have to know what the earlier ones left behind. A counter that hands each `Praca` its own `ID` avoids this, because every question is about exactly one row. It also holds when the program repeats its tests, as the counter goes on increasing within the process.

Take `TwoConnectionsInOneProcessExcludeEachOther` with a service that rolls the working transaction back with retaining after a refusal. Under the present lines `druga` has nothing pending and nothing is asked about it, so `active()` on `pierwsza` gives true and the test passes. Under the new lines `pracaDrugiej` is inserted first. After the refusal `druga` counts 0 rows with that `ID`, `wToku()` returns false, and the expectation fails with a message that names the refusal. With the service as its header describes it, `druga` counts 1, the fresh connection counts 0, and the check passes.

The opposite direction needs its own cases: what ending the working transaction does to the lock. There are four ways to end it with `fb::Transaction`, namely `commitRetaining`, `rollbackRetaining`, and a plain `commit` or `rollback` followed by `start`. I make them parameters of one test, since the expectations are identical except for whether the rows end up saved. Each case writes one row before taking the lock and one under it, so the order of work and lock cannot hide a difference.

For the commit case the values are easy to follow. Both rows become visible to a fresh connection, so `zapisana()` equals the expected true. Meanwhile `inna` is still refused, `LiczbaBlokad` gives 1, and `zapisaneKlucze()` gives 0, because the key itself stays uncommitted. For a rollback only the first answer flips to false. If the key were inserted in the working transaction, the commit cases would leave a row in the lock table, and the rollback cases would free the key for `inna`.

Two plain tests cover the ordinary sequences. In one, a row is written under a lock, the lock is freed, and the row must still be pending, after which it is committed once and rolled back once. This shows that freeing a lock leaves the decision to the caller. In the other, the first connection commits and unlocks, and the next holder must see the committed row. The second connection can see it without restarting its transaction because the working transaction is read committed, which is what makes the lock useful to the next editor.

Bulk freeing and failures need the same question. `ZwolnijBlokady` frees every lock on a connection, and it would be tempting for an implementation to end every transaction there, the working one included. So `LocksEndWithTheirConnection` gets a pending row before that call, checks that it is still pending, and then commits it. That last step also keeps the row out of the later disconnects in the same test, which would roll back anything still open.

The error paths are a wrongly configured service and a key of 201 characters for a column of 200. In both the call throws `fb::Error`, and the present lines look only at the error, the number of locks, whether a key can be taken afterwards and, for the wrong settings, whether the lock table still exists. A handler that catches the failure and rolls back too much would pass them all. I place a row before the failing call and ask `wToku()` afterwards. For the wrong settings I ask only after `Odblokuj` and `Release`, since the unlock following a failure is part of the same path.

I keep the old `active()` expectation as it stands. It is weaker than `wToku()`, but it is cheap and states the comment above it directly. Apart from the inserted row, each existing test takes and frees its locks exactly as before, so no earlier check is loosened. The cost is a few extra short-lived connections to the test server, because `polacz()` opens a new one for each outside look at a row. I accept that, as a fresh connection leaves no doubt about which snapshot is being read.

The expectations rest on the documented contracts: a lock is its own transaction, and working transactions are read committed with record version and no wait. Record version is also why a fresh connection can count rows beside an uncommitted insert without a conflict. Nothing in the service or the database layer has to change. If one of these cases ever fails, the fault is probably in how the service chooses or ends its transactions, and the message says which step touched the caller's work.

@@ -68,6 +68,34 @@
     b->Odblokuj(klucz);
     b->Release();
 }
+
+// One row written in a connection's working transaction and not committed by it yet: what a
+// module has pending while it takes and frees locks. Every object has a row of its own.
+class Praca {
+public:
+    explicit Praca(fb::Database& baza) : baza_(baza), id_(nastepnyId()) {
+        fb::exec(baza_, QStringLiteral("insert into PRACA (ID) values (:ID)"),
+                 {{QStringLiteral("ID"), id_}});
+    }
+
+    bool widzi(fb::Database& baza) const {
+        return fb::scalar(baza, QStringLiteral("select count(*) from PRACA where ID = :ID"),
+                          {{QStringLiteral("ID"), id_}}).toInt() == 1;
+    }
+    // Committed: any other connection sees the row.
+    bool zapisana() const { return widzi(*polacz()); }
+    // Still pending, neither rolled back nor committed: only its own connection sees the row.
+    bool wToku() const { return widzi(baza_) && !zapisana(); }
+
+private:
+    static int nastepnyId() {
+        static int ostatni = 0;
+        return ++ostatni;
+    }
+
+    fb::Database& baza_;
+    const int id_;
+};
 
 // Children must not keep this process's database sockets alive: everything above stderr is
 // closed when the child executes its program.
@@ -131,6 +159,8 @@
         baza.setPassword(serwer().haslo);
         baza.create(stringPolaczenia(), QStringLiteral("UTF8"));
         baza.execute(QStringLiteral("create table SEMAFORY (NAZWA varchar(200) not null primary key)"));
+        // Not the host's: rows for the callers' own work beside the locks.
+        baza.execute(QStringLiteral("create table PRACA (ID integer not null primary key)"));
         baza.commitRetaining();
         baza.disconnect();
         utworzona_ = true;
@@ -237,12 +267,16 @@
     auto pierwsza = polacz();
     auto druga = polacz();
     const QString klucz = QStringLiteral("P7341_ZLD_FIRMY9");
+    const Praca pracaPierwszej(*pierwsza);
+    const Praca pracaDrugiej(*druga);
     ASSERT_TRUE(zablokuj(*pierwsza, klucz));
     EXPECT_FALSE(zablokuj(*druga, klucz));
     odblokuj(*druga, klucz);
     EXPECT_FALSE(zablokuj(*druga, klucz));
-    // The lock does not touch the connection's working transaction.
+    // The lock does not touch the connection's working transaction, and neither does a refusal.
     EXPECT_TRUE(pierwsza->work().active());
+    EXPECT_TRUE(pracaPierwszej.wToku()) << "the lock touched the holder's pending work";
+    EXPECT_TRUE(pracaDrugiej.wToku()) << "the refusal touched the caller's pending work";
 
     odblokuj(*pierwsza, klucz);
     EXPECT_TRUE(zablokuj(*druga, klucz));
@@ -251,6 +285,82 @@
     EXPECT_EQ(zapisaneKlucze(), 0);
 }
 
+TEST_F(Blokady, FreeingALockLeavesTheWorkPending) {
+    auto baza = polacz();
+    const QString klucz = QStringLiteral("P7341_ZLD_DANE4120252");
+
+    // Whether the work is kept stays the caller's decision after the unlock.
+    ASSERT_TRUE(zablokuj(*baza, klucz));
+    const Praca doZapisu(*baza);
+    odblokuj(*baza, klucz);
+    EXPECT_TRUE(doZapisu.wToku());
+    baza->commitRetaining();
+    EXPECT_TRUE(doZapisu.zapisana());
+
+    ASSERT_TRUE(zablokuj(*baza, klucz));
+    const Praca doCofniecia(*baza);
+    odblokuj(*baza, klucz);
+    EXPECT_TRUE(doCofniecia.wToku());
+    baza->rollbackRetaining();
+    EXPECT_FALSE(doCofniecia.widzi(*baza));
+    EXPECT_FALSE(doCofniecia.zapisana());
+}
+
+TEST_F(Blokady, TheNextHolderSeesWhatTheLastOneCommitted) {
+    auto pierwsza = polacz();
+    auto druga = polacz();
+    const QString klucz = QStringLiteral("P7341_ZLD_DANE4120253");
+    ASSERT_TRUE(zablokuj(*pierwsza, klucz));
+    const Praca praca(*pierwsza);
+    EXPECT_FALSE(zablokuj(*druga, klucz));
+    EXPECT_FALSE(praca.widzi(*druga));
+
+    pierwsza->commitRetaining();
+    odblokuj(*pierwsza, klucz);
+    ASSERT_TRUE(zablokuj(*druga, klucz));
+    EXPECT_TRUE(praca.widzi(*druga));
+    odblokuj(*druga, klucz);
+}
+
+// A module commits and rolls back its own work while it holds a lock. The lock must outlast
+// every way of ending the working transaction, and its key must not be committed with it.
+struct KoniecPracy {
+    const char* opis;
+    void (*zakoncz)(fb::Transaction&);
+    bool zapisuje;
+};
+
+class BlokadyPraca : public Blokady, public testing::WithParamInterface<KoniecPracy> {};
+
+TEST_P(BlokadyPraca, TheLockOutlastsTheWorkingTransaction) {
+    const KoniecPracy& k = GetParam();
+    SCOPED_TRACE(k.opis);
+    auto baza = polacz();
+    auto inna = polacz();
+    const QString klucz = QStringLiteral("P7341_ZLD_DANE4120254");
+    const Praca przedBlokada(*baza);
+    ASSERT_TRUE(zablokuj(*baza, klucz));
+    const Praca podBlokada(*baza);
+
+    k.zakoncz(baza->work());
+    EXPECT_EQ(przedBlokada.zapisana(), k.zapisuje);
+    EXPECT_EQ(podBlokada.zapisana(), k.zapisuje);
+    EXPECT_FALSE(zablokuj(*inna, klucz)) << "freed with the working transaction";
+    EXPECT_EQ(q7::LiczbaBlokad(baza.get()), 1);
+    EXPECT_EQ(zapisaneKlucze(), 0) << "the key was committed with the work";
+
+    odblokuj(*baza, klucz);
+    EXPECT_TRUE(zablokuj(*inna, klucz));
+    odblokuj(*inna, klucz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zakonczenia, BlokadyPraca,
+    testing::Values(KoniecPracy{"commit retaining", [](fb::Transaction& t) { t.commitRetaining(); }, true},
+                    KoniecPracy{"rollback retaining", [](fb::Transaction& t) { t.rollbackRetaining(); }, false},
+                    KoniecPracy{"commit and start", [](fb::Transaction& t) { t.commit(); t.start(); }, true},
+                    KoniecPracy{"rollback and start", [](fb::Transaction& t) { t.rollback(); t.start(); }, false}));
+
 TEST_F(Blokady, LocksEndWithTheirConnection) {
     auto inna = polacz();
     const QString a = QStringLiteral("KLUCZ_A"), b = QStringLiteral("KLUCZ_B");
@@ -260,7 +370,11 @@
     ASSERT_TRUE(zablokuj(*baza, a));
     ASSERT_TRUE(zablokuj(*baza, a));
     ASSERT_TRUE(zablokuj(*baza, b));
+    const Praca praca(*baza);
     q7::ZwolnijBlokady(baza.get());
+    EXPECT_TRUE(praca.wToku()) << "freeing the locks touched the pending work";
+    baza->commitRetaining();
+    EXPECT_TRUE(praca.zapisana());
     EXPECT_TRUE(zablokuj(*inna, a));
     EXPECT_TRUE(zablokuj(*inna, b));
     odblokuj(*inna, a);
@@ -311,9 +425,11 @@
     b->UstawBaze(u.baza ? baza.get() : nullptr);
     b->UstawTabele(QString::fromUtf8(u.tabela));
     b->UstawPole(QString::fromUtf8(u.pole));
+    const Praca praca(*baza);
     EXPECT_THROW(b->Zablokuj(QString(), QStringLiteral("K"), 0), fb::Error) << u.opis;
     b->Odblokuj(QStringLiteral("K"));
     b->Release();
+    EXPECT_TRUE(praca.wToku()) << u.opis << ": the failure touched the caller's pending work";
 
     EXPECT_EQ(q7::LiczbaBlokad(baza.get()), 0);
     auto inna = polacz();
@@ -333,7 +449,9 @@
 
 TEST_F(Blokady, KeyLongerThanTheColumnIsAnErrorNotARefusal) {
     auto baza = polacz();
+    const Praca praca(*baza);
     EXPECT_THROW(zablokuj(*baza, QString(201, QLatin1Char('X'))), fb::Error);
+    EXPECT_TRUE(praca.wToku()) << "the failure touched the caller's pending work";
     EXPECT_EQ(q7::LiczbaBlokad(baza.get()), 0);
     EXPECT_TRUE(zablokuj(*baza, QString(200, QLatin1Char('X'))));
     odblokuj(*baza, QString(200, QLatin1Char('X')));
